In the "Adding New Name ..." window, the meaning of a box is shown only by its surroundings. On the five-row page, a screen reader gets no name for any of the fifteen boxes, because the column titles and row numbers are plain text beside them. On the single page, the examples and the red notes are not attached to the boxes they explain.

Each box on the five-row page should announce its column title and row number. Each box on the single page should carry its examples, and its note where it has one, as its accessible description. Nothing visible should change.

Both pages explain their boxes by position. On the five-row page, the titles "Display Name", "Network Login ID" and "Department" are separate labels in grid row 2, and the row numbers sit in column 0. A sighted user combines the two at a glance. A screen reader works on the focused widget, and the grid layout tells it nothing about which label belongs to which box.

The loop that makes the batch boxes gives each one an object name such as "Edit6" and no accessible name. The object name is an identifier for code, and even if a tool did speak it, "Edit6" would not tell anyone what to type. The cause is therefore simple: the title text is used once to make the label and is never connected to the boxes underneath it.

The single page is in a better state. Its boxes are children of group boxes, and Qt falls back on the title of an enclosing group box when a line edit has no accessible name of its own. The name box can thus already be announced by its group title, and I leave those names alone. What is lost is the help: the three name examples, the login, department and phone examples, and the two red notes. The login note matters most, because it warns that the program will not find the user if the login is entered incorrectly.

For the single page I use the accessible description, which is the Qt property meant for this kind of supporting text. A small helper, `describeBy`, takes a box and the labels that explain it, and builds the description from the labels' own texts. I prefer that to writing the sentences a second time, since a copy could drift from what the page shows when someone rewords a note.

The label texts contain spacing that exists only for the page. The login note has three spaces after "unsure!" and a line break before "will not be able", and the examples have wide gaps after their colons. `QString::simplified` turns each run of whitespace into one space and trims the ends, so the description reads as continuous text. Several labels are joined with a semicolon and a space, which keeps one example from running into the next.

For the login box, the description is empty under the present code. With the new code it becomes "( example: MSMITH ); Ask your network administrator if you are unsure! If entered incorrectly the program will not be able to find this user!". The phone box has no red note, so its description is just "( example: 555-0142 )".

For the batch page, a buddy label is the obvious alternative, because `QLabel::setBuddy` also supplies a name. It does not fit here: a label has one buddy, while each column title stands above five boxes, and a row number belongs to three. A title alone would also leave five boxes with the same name. I therefore set an accessible name on each box, made from its column title and its row number.

The titles currently exist only inside the loop that creates their labels, as an unnamed list of C strings. I move them into a local array, `titles`, which the label loop and the box loop both read. The visible labels keep the same texts, in the same order and in the same columns, and the spoken name cannot differ from the heading. The array index is `part`, which counts the name, login and department boxes from 0 within a row.

Take `row` equal to 1 and `part` equal to 2. The present code computes `number` as 6 and names the object "Edit6", and the accessible name stays empty. The new code keeps both of those and sets the accessible name to "Department, row 2". The row is shown counting from 1, so `batchBoxName` adds 1 to the zero-based `row`. At the far end, `row` 4 with `part` 2 gives "Department, row 5" on `Edit15`.

The order in which widgets are created needs some care. `plainChildren` changes only the children that exist when it is called, so every example and note must still be made before that call. Holding the labels in local variables keeps them ahead of it. They also keep the same parents, grid positions and relative creation order, so the layout should look exactly as it does now. Each description is set once its labels exist, and these texts are not changed afterwards in this code.

`makeBox` could have taken the name or description as another argument, but its declaration is in the class header, and the single page calls it before the surrounding labels exist. Helpers local to this source file avoid touching the class interface. `TfrmNewUser.cpp` goes on calling `buildSinglePage` and `buildBatchPage` as before, and the accessors for the boxes return the same widgets. The only difference a caller can notice is the extra accessibility text on them.

A test can construct the window and read the properties directly, without running a screen reader. It should check `Edit(1)`, `Edit(6)` and `Edit(15)` for "Display Name, row 1", "Department, row 2" and "Department, row 5", and check that all fifteen names are distinct. For the single page, it should compare the full login description, confirm that the name box's description contains all three examples in order, and confirm that no description contains a line break or a double space. Checking that "Edit6" is still the object name would guard what the code already promises.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <initializer_list>
 
 namespace tarnbeck {
 
@@ -63,6 +65,25 @@
     return box;
 }
 
+// Makes the texts around a box its accessible description, in the order given, so that a screen
+// reader can say what is otherwise only seen beside the box. The words come from the labels
+// themselves; the extra spaces and line breaks that place them on the page are dropped.
+void describeBy(QLineEdit* box, std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* item : labels) {
+        texts << item->text().simplified();
+    }
+    box->setAccessibleDescription(texts.join(QStringLiteral("; ")));
+}
+
+// The accessible name of a box on the five-row page: the title of its column, then its row
+// number, counted from 1 as on the page.
+QString batchBoxName(const QString& title, int row)
+{
+    return QStringLiteral("%1, row %2").arg(title).arg(row + 1);
+}
+
 // Only the title of a group box is bold.
 void plainChildren(QGroupBox* box)
 {
@@ -106,9 +127,13 @@
     m_empname->setObjectName(QStringLiteral("empname"));
     // The name box spans three rows in column 0, centred vertically beside the three examples.
     nameLayout->addWidget(m_empname, 0, 0, 3, 1, Qt::AlignVCenter);
-    nameLayout->addWidget(example(QStringLiteral("Example 1 :   ") + lobby::ExampleName, nameGroup), 0, 1);
-    nameLayout->addWidget(example(QStringLiteral("Example 2 :   ") + lobby::ExampleNameLastFirst, nameGroup), 1, 1);
-    nameLayout->addWidget(example(QStringLiteral("Example 3 :   ") + lobby::ExampleNameWithExtension, nameGroup), 2, 1);
+    QLabel* firstExample = example(QStringLiteral("Example 1 :   ") + lobby::ExampleName, nameGroup);
+    QLabel* secondExample = example(QStringLiteral("Example 2 :   ") + lobby::ExampleNameLastFirst, nameGroup);
+    QLabel* thirdExample = example(QStringLiteral("Example 3 :   ") + lobby::ExampleNameWithExtension, nameGroup);
+    nameLayout->addWidget(firstExample, 0, 1);
+    nameLayout->addWidget(secondExample, 1, 1);
+    nameLayout->addWidget(thirdExample, 2, 1);
+    describeBy(m_empname, {firstExample, secondExample, thirdExample});
     nameLayout->setColumnStretch(0, 1);
     nameLayout->setColumnStretch(1, 1);
     // The fonts are reset after every child of the group exists, because only children present at
@@ -120,13 +145,15 @@
     m_emplogon = makeBox(loginGroup, LoginLength, true);
     m_emplogon->setObjectName(QStringLiteral("emplogon"));
     loginLayout->addWidget(m_emplogon, 0, 0);
-    loginLayout->addWidget(
-        example(QStringLiteral("( example:  ") + lobby::ExampleLogin + QStringLiteral(" )"), loginGroup), 0, 1);
+    QLabel* loginExample =
+        example(QStringLiteral("( example:  ") + lobby::ExampleLogin + QStringLiteral(" )"), loginGroup);
+    loginLayout->addWidget(loginExample, 0, 1);
+    QLabel* loginNote = label(QStringLiteral("Ask your network administrator if you are unsure!   If entered "
+                                             "incorrectly the program \nwill not be able to find this user!"),
+                              loginGroup, RedNote);
     // The note takes row 1 across both columns.
-    loginLayout->addWidget(label(QStringLiteral("Ask your network administrator if you are unsure!   If entered "
-                                                "incorrectly the program \nwill not be able to find this user!"),
-                                 loginGroup, RedNote),
-                           1, 0, 1, 2);
+    loginLayout->addWidget(loginNote, 1, 0, 1, 2);
+    describeBy(m_emplogon, {loginExample, loginNote});
     loginLayout->setColumnStretch(0, 1);
     loginLayout->setColumnStretch(1, 1);
     plainChildren(loginGroup);
@@ -136,11 +163,13 @@
     m_empDept = makeBox(deptGroup, DeptLength, false);
     m_empDept->setObjectName(QStringLiteral("empDept"));
     deptLayout->addWidget(m_empDept, 0, 0);
-    deptLayout->addWidget(example(QStringLiteral("( example:  Sales )"), deptGroup), 0, 1);
-    deptLayout->addWidget(label(QStringLiteral("You can assign this user to a group or department by entering a "
-                                               "SHORT name for the \ngroup or department."),
-                                deptGroup, RedNote),
-                          1, 0, 1, 2);
+    QLabel* deptExample = example(QStringLiteral("( example:  Sales )"), deptGroup);
+    deptLayout->addWidget(deptExample, 0, 1);
+    QLabel* deptNote = label(QStringLiteral("You can assign this user to a group or department by entering a "
+                                            "SHORT name for the \ngroup or department."),
+                             deptGroup, RedNote);
+    deptLayout->addWidget(deptNote, 1, 0, 1, 2);
+    describeBy(m_empDept, {deptExample, deptNote});
     deptLayout->setColumnStretch(0, 1);
     deptLayout->setColumnStretch(1, 1);
     plainChildren(deptGroup);
@@ -152,8 +181,10 @@
     m_empPhone = makeBox(phoneGroup, RosterRules::phoneLength(), false);
     m_empPhone->setObjectName(QStringLiteral("empPhone"));
     phoneLayout->addWidget(m_empPhone, 0, 0);
-    phoneLayout->addWidget(
-        example(QStringLiteral("( example:  ") + lobby::ExamplePhone + QStringLiteral(" )"), phoneGroup), 0, 1);
+    QLabel* phoneExample =
+        example(QStringLiteral("( example:  ") + lobby::ExamplePhone + QStringLiteral(" )"), phoneGroup);
+    phoneLayout->addWidget(phoneExample, 0, 1);
+    describeBy(m_empPhone, {phoneExample});
     phoneLayout->setColumnStretch(0, 1);
     phoneLayout->setColumnStretch(1, 1);
     plainChildren(phoneGroup);
@@ -206,10 +237,13 @@
     layout->addWidget(heading, 0, 0, 1, 4, Qt::AlignHCenter);
     layout->addWidget(label(QStringLiteral("Press your  <Enter>  key or  <Tab>  key after each entry !"), page), 1, 0,
                       1, 4, Qt::AlignHCenter);
+    // The column titles, which also go into the accessible names of the boxes below them.
+    const QString titles[3] = {QStringLiteral("Display Name"), QStringLiteral("Network Login ID"),
+                               QStringLiteral("Department")};
     // The titles start at column 1 because column 0 holds the row numbers.
     int column = 1;
-    for (const char* title : {"Display Name", "Network Login ID", "Department"}) {
-        QLabel* item = label(QString::fromLatin1(title), page);
+    for (const QString& title : titles) {
+        QLabel* item = label(title, page);
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
@@ -225,6 +259,8 @@
             // Edit(6) returns.
             const int number = 3 * row + part + 1;
             box->setObjectName(QStringLiteral("Edit%1").arg(number));
+            // One title serves five boxes and so cannot be a buddy label to each of them.
+            box->setAccessibleName(batchBoxName(titles[part], row));
             // Login boxes are bold as well as capitalised.
             if (part == 1) {
                 QFont bold = box->font();
